Range reads, stores and fills start over at every page boundary, even when the next page simply continues the same memory with the same type and rights, or refuses the access for the same reason. With 256-byte pages, a 64 KiB block that starts on a page boundary is handled as 256 separate pieces. Neighbouring pages that behave alike should be handled as one longer piece, with a modest bound so that a remapping by another core is still noticed soon. Values read, bytes stored and refused counts must stay as they are, and io pages must still go byte by byte.

`runAt` is where a range gets divided. It computes `n` as the smaller of the bytes wanted and the bytes left in the page that holds `a`, loads that page's entry, tests type, right and offset, and returns. Whatever it returns for an address inside the virtual range, the count never passes the end of that one page, so `setRange` and `mmu_GetBytes` come back for a full translation at each boundary.

With large pages this hardly matters. With 8-bit page offsets a page is 256 bytes, and 16 MiB of ordinary contiguous memory becomes 65536 runs. The savers, loaders and fills that use these functions work on such ranges. Each run repeats the same type test, rights test, limit test and base pointer load, and the answer is nearly always "the same as before, one page further".

The entry format makes that answer cheap to recognise. The physical page number sits above the low eight bits, and the type and rights sit within them. So if the next virtual page continues the same memory with the same rights, its entry is exactly the current entry plus 0x100. One load and one comparison replace the whole series of tests for that page, and the host bytes follow each other directly because the physical offset continues without a gap.

Refused pages deserve the same treatment. A long unmapped stretch is currently reported a page at a time with status -1, though the caller only fills that status into the output or adds the count to `refused`. For these pages the entries need not be related at all; it is enough that each one refuses the access with the same status. To ask that question of a following page I need the three refusal tests in one place, so I move them into a helper, `refusal`, which keeps their order: type first, then right, then offset. The order matters, because an unserved type must give -1 even when the right is missing too.

For a following page, `refusal` is given the offset of the page's first byte. If that offset is already beyond the memory, every later byte of the page is beyond it as well, so the whole page gives -1. If only the tail of a page lies beyond the memory, its first byte is granted, the status is 0, and the page does not join a refused run. It then gets its own translation, which cuts the plain part at the end of the memory as today.

The joining loop itself is shared by both cases in `joined`. It goes on only while the run is shorter than the bytes allowed, and in that state the run necessarily ends at a page boundary, since `n` is otherwise already limited by the request or by the end of the memory. It also stops at `mmu_VirtualPages`, so it never reads a table element that no address reaches. Bytes past the top are left to the next call, which takes the `kOutOfRange` path.

The plain case needs one more limit. I pass the smaller of `want` and the bytes left in the memory, so a run cannot continue past the last byte of the memory even if the entries keep counting upwards. The same limit means that the expected entry cannot overflow its 32 bits: a page is only examined while some of it still lies within the memory, and those physical page numbers are far below the largest one that an entry can hold.

I do not want the runs to be unbounded. Other cores may rewrite the page table while a range is being copied, and joining means that the entries of all joined pages are read before the first byte moves. Today the gap between reading an entry and using it is at most one page of copying. I cap joining at 0x10000 bytes, which leaves 256 small pages in a run and keeps that gap short. A page larger than the cap is still one run, because the cap only decides whether more pages are added.

Within the calling thread, reading the entries early is harmless. After `runAt` returns a host pointer, only plain memory is copied, and that changes no entry. Io handlers are the one thing that could remap memory in the middle of a range, so a `kSpecial` run still ends with its page. Nothing would be gained by joining those pages, since each of their bytes goes through its own translation anyway, and the run after an io page is translated only once the handlers have finished.

I considered keeping the last translation in `setRange` and `mmu_GetBytes` and checking `mmu_MapGeneration` before reusing it. That would put the logic in two loops, and it would still hand the copy only one page at a time. Extending the count inside `runAt` leaves both loops as they are, because they already advance by whatever `r.count` says.

Take a supervisor store of 0x300 bytes at 0x10F0, with 8-bit pages and virtual pages 0x10 to 0x13 mapped straight through with entries 0x10F1, 0x11F1, 0x12F1 and 0x13F1. At present this gives four runs of 0x10, 0x100, 0x100 and 0xF0 bytes. With joining, the first page gives 0x10, the next two entries match and bring the count to 0x210, and the last match adds the remaining 0xF0, so one run covers all 0x300 bytes.

Now let page 0x12 lack the supervisor write right, with entry 0x12B1, and store 0x400 bytes at 0x1000. At present there are four runs: two plain, one with status -2, and one plain. With joining, the first run stops at 0x200 because 0x12B1 is not 0x12F1. The second run is 0x100 bytes with status -2, and page 0x13 does not join it because it grants the access. The third run is the last 0x100 bytes. The refused count is 256 either way, and the same bytes are stored.

When a joined run starts in the middle of a page, the cap may end it in the middle of a page too. The next run then starts there and reads that page's entry a second time. That costs one extra translation per 64 KiB, and it is correct because `runAt` has always accepted any starting address within a page.

A test should compare the range functions with one accessor call per byte over mappings chosen to tempt a wrong join: neighbouring pages with equal rights but physical numbers that skip or repeat, a change of type or right between contiguous pages, unmapped next to protected pages, and a mapping that runs past the end of its memory. Ranges longer than 0x10000 bytes with an unaligned start should be included so that the cap is crossed, as should a range that ends at the virtual top. An io page between two plain ones should confirm that the page after it is still translated afresh.

@@ -1,4 +1,5 @@
-// Whole ranges of emulated memory, one translation per page.
+// Whole ranges of emulated memory, one translation per run of pages that
+// behave alike.
 #include "memory/ranges.h"
 
 #include <algorithm>
@@ -12,13 +13,44 @@
 
 using namespace mmu_detail;
 
-// The bytes from an address on that one translation covers: up to the end
-// of its page, or of its memory when that comes first.
+// The most bytes that a run reaches by joining pages. The entries of joined
+// pages are read before the first byte is copied, and other cores may rewrite
+// the page table meanwhile: the bound keeps that gap short. A page larger
+// than this is still one run.
+constexpr uint64_t kJoinedMost = 0x10000;
+
+// The bytes from an address on that are treated alike: up to the end of its
+// page, or of its memory when that comes first, and on through the pages
+// after it that continue the same memory with the same rights, or that
+// refuse the access with the same status.
 struct Run {
   uint8_t* host;   // plain memory: the first byte
   int64_t status;  // otherwise -1 or -2 for every byte, or kSpecial or kOutOfRange (each byte by the accessor)
   uint64_t count;  // 1 to the count asked for
 };
+
+// Why a page refuses the access at a physical offset, by the tests of locate
+// in the same order: -1 or -2, or 0 when it grants the access.
+template <bool Write, uint32_t Served>
+int64_t refusal(uint32_t entry, uint64_t offset, bool supervisor) {
+  const uint32_t type = entry & mmu_TypeMask;
+  if (!((Served >> type) & 1)) return -1;
+  const uint32_t right = (Write ? mmu_UserWrite : mmu_UserRead) << (supervisor ? 2 : 0);
+  if (!(entry & right)) return -2;
+  return offset > mmu_MemoryLast[type] ? -1 : 0;
+}
+
+// The count of a run that has n bytes in its first page, once the pages after
+// it that alike accepts have joined: at most the given most, and kJoinedMost.
+// alike gets their entries in page order, up to the first that it turns down.
+template <class Alike>
+uint64_t joined(int64_t page, uint64_t n, uint64_t most, uint64_t bits, const Alike& alike) {
+  most = std::min(most, kJoinedMost);
+  // While n is below most, the run ends where a page ends.
+  while (n < most && ++page < mmu_VirtualPages && alike(mmu_LoadEntry(page)))
+    n += std::min(most - n, uint64_t{1} << bits);
+  return n;
+}
 
 // The steps of locate (mmu.h), in the same order, for a run instead of one byte.
 template <bool Write, uint32_t Served>
@@ -29,20 +61,33 @@
     return {nullptr, kOutOfRange, std::min(want, 0 - a)};
   const uint64_t mask = (uint64_t{1} << bits) - 1;
   uint64_t n = std::min(want, mask + 1 - (a & mask));
-  const uint32_t entry = mmu_LoadEntry(static_cast<int64_t>(a >> bits));
+  const int64_t page = static_cast<int64_t>(a >> bits);
+  const uint32_t entry = mmu_LoadEntry(page);
+  const uint64_t offset = (a & mask) | (uint64_t{entry >> 8} << bits);
+  const int64_t status = refusal<Write, Served>(entry, offset, supervisor);
+  if (status != 0) {
+    // A page that refuses its first byte refuses all of them.
+    const auto refusesAlike = [&](uint32_t next) {
+      return refusal<Write, Served>(next, uint64_t{next >> 8} << bits, supervisor) == status;
+    };
+    return {nullptr, status, joined(page, n, want, bits, refusesAlike)};
+  }
   const uint32_t type = entry & mmu_TypeMask;
-  if (!((Served >> type) & 1)) return {nullptr, -1, n};
-  const uint32_t right = (Write ? mmu_UserWrite : mmu_UserRead) << (supervisor ? 2 : 0);
-  if (!(entry & right)) return {nullptr, -2, n};
-  const uint64_t offset = (a & mask) | (uint64_t{entry >> 8} << bits);
-  const uint64_t last = mmu_MemoryLast[type];
-  if (offset > last) return {nullptr, -1, n};
-  n = std::min(n, last - offset + 1);
+  const uint64_t inMemory = mmu_MemoryLast[type] - offset + 1;
+  n = std::min(n, inMemory);
+  // Never joined: an io handler may remap the pages that follow.
   if (type > mmu_TypeROM) return {nullptr, kSpecial, n};
   uint8_t* base = memoryBase[type].load(std::memory_order_acquire);
   if (!base) [[unlikely]]
     base = createdBase(type);
-  return {base + offset, 0, n};
+  // The page that continues this one has the same type and rights and the
+  // next physical page number. No number wraps: the memory ends long before.
+  uint32_t expected = entry;
+  const auto continues = [&expected](uint32_t next) {
+    expected += 0x100;
+    return next == expected;
+  };
+  return {base + offset, 0, joined(page, n, std::min(want, inMemory), bits, continues)};
 }
 
 // Cores may read and write the same memory meanwhile: relaxed atomic
@@ -112,6 +157,8 @@
   const uint64_t total = count > 0 ? static_cast<uint64_t>(count) : 0;
   uint64_t refused = 0;
   for (uint64_t done = 0; done < total;) {
+    // All pages of a run are translated before its first store: stores to
+    // plain memory change no entry, and an io page is a run of its own.
     const Run r = runAt<true, kServedBySetByte>(a, total - done, supervisor);
     if (r.host) {
       copyIn(r.host, r.count, source, done);
@@ -138,6 +185,8 @@
     } else if (r.status == -1 || r.status == -2) {
       std::fill_n(out, r.count, static_cast<int16_t>(r.status));
     } else [[unlikely]] {
+      // An io page or page-table page ends its run: what follows is
+      // translated after the handlers have run.
       for (uint64_t k = 0; k < r.count; ++k)
         out[k] = static_cast<int16_t>(mmu_GetByte(static_cast<int64_t>(a + k), supervisor));
     }
